In the printed reports, figures are set flush left like words, so 5.00 and 1250.00 start at the same edge and a column of amounts is hard to compare. Columns of numbers should print flush right; captions and columns with other text should stay as they are.

reportDocument sends each body row through row(), which wraps every text with cell() as a bare element. A td without an alignment is laid out from the left, so nothing distinguishes an amount from a name. With 5.00 above 1250.00, the cells are `<td>5.00</td>` and `<td>1250.00</td>`, and the decimal points do not line up. The income page prints its table through this function, and that table is mostly amounts.

TextTable carries only captions and texts, so the decision has to come from the texts. Deciding cell by cell would be shorter, but a staff account named 42 would then jump to the right among names on the left. I therefore decide for a whole column: every text that is not empty must be readable by toDouble(), which expects "." as the decimal point. For the two amounts above, the output becomes `<td align="right">5.00</td>` and `<td align="right">1250.00</td>`. A month such as 2024-03 is not a number, so its column keeps the bare td.

Empty texts must not decide anything, because a line can lack an amount while the rest of its column has them. A column with only empty texts counts as figures, which has no visible effect because there is nothing to align. The caption row passes no alignment, so its th cells come out as they do today, also for a table without rows. One limit remains: if every name in a staff list happens to be a number, that column goes to the right, which I accept.

The attribute goes into cell() through the same single arg() call as the tag and the text, so a "%1" inside a text is still left alone and the text is still escaped. The headings and paragraphs use the default and keep their markup. A test should check the block alignment in the cells of an amount column, of a month column, and of a column that mixes a numeric name with an ordinary one. It should also check that the document's plain text is unchanged.

@@ -37,18 +37,33 @@
 }
 
 // The text is escaped, so "A & B" prints as typed instead of being read as markup; the tag is not,
-// and must be a plain element name. Passing both to one arg() call leaves a "%1" inside the text
+// and must be a plain element name. Passing them to one arg() call leaves a "%1" inside the text
 // alone.
-QString cell(const QString &tag, const QString &text)
-{
-    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
-}
-
-QString row(const QString &tag, const QStringList &texts)
+QString cell(const QString &tag, const QString &text, bool flushRight = false)
+{
+    const QString align = flushRight ? QStringLiteral(" align=\"right\"") : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// True when each text in the column is a number or empty. The whole column decides, so a name
+// that happens to be a number stays in line with the other names.
+bool holdsFigures(const QList<QStringList> &rows, qsizetype column)
+{
+    for (const QStringList &texts : rows) {
+        bool number = false;
+        texts.value(column).toDouble(&number);
+        if (!number && !texts.value(column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The columns marked in figures are set flush right.
+QString row(const QString &tag, const QStringList &texts, const QList<bool> &figures = {})
 {
     QString html = QStringLiteral("<tr>");
-    for (const QString &text : texts)
-        html += cell(tag, text);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        html += cell(tag, texts.at(i), figures.value(i));
     return html + QStringLiteral("</tr>");
 }
 
@@ -180,8 +195,11 @@
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                            "<thead>")
         + row(QStringLiteral("th"), table.columns) + QStringLiteral("</thead>");
+    QList<bool> figures;
+    for (qsizetype column = 0; column < table.columns.size(); ++column)
+        figures << holdsFigures(table.rows, column);
     for (const QStringList &texts : table.rows)
-        html += row(QStringLiteral("td"), texts);
+        html += row(QStringLiteral("td"), texts, figures);
     html += QStringLiteral("</table>");
     auto document = std::make_unique<QTextDocument>();
     document->setHtml(html);
